`utf8_decode_without_bom` copies its input one sequence at a time, so even a plain ASCII URL costs a `sequence_length` call and an append per character. It should copy each stretch of well-formed text in one piece, and let ASCII bytes bypass the sequence check as `is_valid_utf8` already does. The decoded output and the validity answers must stay exactly as they are.

`utf8_decode_without_bom` calls `sequence_length` at every position. If the result is 0, it appends `kReplacementCharacter` and advances by `subpart`; otherwise it appends a `substr` of exactly that one sequence. The result is right, but the work is as fine-grained as it can be. Most URLs are probably ASCII from start to end, and for those the function makes one validator call and one append per byte. `is_valid_utf8` walks the input in nearly the same way, yet it has a shortcut for bytes below 0x80 that the decoder lacks.

What both functions need is the answer to one question: starting here, how far does the well-formed text reach? I put that in a helper next to `sequence_length`, called `well_formed_end`. It returns the index where the first ill-formed sequence starts, with `subpart` describing that sequence, or the input size if the rest is well-formed. The decoder appends everything up to that index at once, then adds one U+FFFD and skips `subpart` bytes. `is_valid_utf8` becomes a comparison of the returned index with `bytes.size()`. I could instead track the start of the run inside the decoder and leave `is_valid_utf8` alone, but then the same stepping loop, ASCII shortcut included, would exist twice.

Take the six bytes `61 C3 A9 62 E2 82`, which end in a truncated three-byte sequence. The present loop appends `61`, then `C3 A9`, then `62`, and then the replacement, provided that `sequence_length` returns 0 with `subpart` 2 for the tail. With the helper, the first call returns 4, one append copies the first four bytes, one U+FFFD follows, and `i` becomes 6, which ends the loop. Both ways give `61 C3 A9 62 EF BF BD`. For `abc`, three appends become one, and `sequence_length` is not called at all.

The edge cases come down to where a run ends. When two broken sequences are adjacent, as in `FF FF`, the helper returns the index it was given, the append copies nothing, and each byte still gets its own U+FFFD. When the helper returns `bytes.size()`, the decoder has to stop before it writes a replacement, because nothing is broken there and `subpart` may still hold the value from an earlier failure. Empty input never enters the decoder's loop, and `is_valid_utf8` compares 0 with 0 and stays true. Progress after a failure depends on `subpart` being at least 1, which the present loop already relies on.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin down the decoded bytes for pure ASCII, for valid multi-byte text, and for broken sequences at the start, in the middle and at the end, as well as two in a row. A string with a broken sequence followed by a valid tail is worth including, because it checks that the final run is copied without an extra U+FFFD. Each of those inputs should also go through `is_valid_utf8`, since it now depends on the same helper.

@@ -56,6 +56,22 @@
   return 1 + needed;
 }
 
+// Steps over well-formed sequences from `i` and returns where the first ill-formed one starts, with
+// `subpart` set by sequence_length, or s.size() if the rest of the input is well-formed.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& subpart) {
+  while (i < s.size()) {
+    // ASCII bytes skip the call to sequence_length.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = sequence_length(s, i, subpart);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view bytes) {
@@ -65,18 +81,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0, subpart = 0;
-  while (i < bytes.size()) {
-    // ASCII bytes skip the call to sequence_length.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = sequence_length(bytes, i, subpart);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  std::size_t subpart = 0;
+  return well_formed_end(bytes, 0, subpart) == bytes.size();
 }
 
 std::size_t decode_one(std::string_view bytes, std::size_t at, char32_t& code_point) {
@@ -108,14 +114,12 @@
   out.reserve(bytes.size());
   std::size_t i = 0, subpart = 0;
   while (i < bytes.size()) {
-    std::size_t length = sequence_length(bytes, i, subpart);
-    if (length == 0) {
-      out += kReplacementCharacter;
-      i += subpart;
-      continue;
-    }
-    out.append(bytes.substr(i, length));
-    i += length;
+    // Copy the whole well-formed run at once, then replace the broken sequence that ended it.
+    std::size_t end = well_formed_end(bytes, i, subpart);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += kReplacementCharacter;
+    i = end + subpart;
   }
   return out;
 }
